When the Windows desktop cannot be initialised, the program ends without a word. Help, version and a refused command line lose their texts, and a normal start exits with 1, the code that means missing pictures. These texts should still reach redirected standard streams. A normal start should say on standard error why it ended and exit with the bad-start code, 2, so scripts can tell the cases apart.

In main, the command line is read first and makeWin32Platform is called after it. If that gives no platform, the present line returns *options.exitNow when it is set and 1 otherwise. Nothing is written in either case, although options already holds standardOutput and standardError by then. The literal 1 is also misleading: cli/options.h defines kExitPicturesMissing as 1 and kExitBadStart as 2. A scheduled script that gets 1 therefore concludes that the run took place and some pictures are missing, when no window was ever made.

The usual routes for these texts, platform->writeStandardStream and showStartProblem, both need a Platform, so they cannot serve here. However, cli::endEarly already does the portable half: it hands the texts to a callback, the output's first, and returns the exit code, or nothing when the command line goes on to the window. I use it instead of testing exitNow and the two texts again in main. When it returns nothing, the start was a normal one, so I write one line made by cli::errorLine and return kExitBadStart. Building a box by hand is the alternative, but this file leaves system calls to the Win32 layer, and a box could hold up an unattended start.

For standard output, writeOwnOutput from services/child_process.h fits, because it sends the bytes unbuffered to the process's own stream. It has no counterpart for standard error, so I use the C stream stderr there. On Windows that stream is in text mode and puts a carriage return before each line feed. A text that already ends in "\r\n" would come out with two carriage returns, so I remove them first and let the stream supply its own. This is safe in GBK as well as UTF-8, since the byte 0x0D is never part of a multi-byte character in either. Empty texts are skipped.

Take a command line whose exitNow is 0 and whose standardOutput holds the version text. Without a platform, it now returns 0 and prints nothing; afterwards it still returns 0, and the text goes to standard output. For a command line with no exitNow, the result is 1 and silence today. Afterwards it is 2, with "sorvane: 无法初始化桌面环境" on standard error. A refused command line keeps its own code and gains its error line.

Limits remain: a process that has no usable standard streams, such as one started by a double-click, still shows nothing, because attaching to a console or showing a box is the platform's work. When the platform is made, the path through main is unchanged. A test has to run the process where desktop initialisation fails, with both streams redirected. It should pin the exit code and the stream for a version request, a refused option and a plain start. Such a failure is probably awkward to provoke, so keeping the logic this small matters.

@@ -1,6 +1,7 @@
 // Sorvane on Windows (Win32 and the system browser control). Every system
 // call is the Win32 layer's; this is the program's entry point alone.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
   return nullptr;
 }
 
+// For a start that got no platform to write through: the process's own
+// standard streams, as it was given them. Where it has none the text is lost.
+void writeWithoutPlatform(bool toError, const sorvane::Text& text) {
+  if (text.empty()) return;
+  if (!toError) {
+    sorvane::writeOwnOutput(text.bytes());
+    return;
+  }
+  // The C stream is in text mode and makes the carriage returns itself.
+  std::string said = text.bytes();
+  std::erase(said, '\r');
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The end of a start whose desktop could not be made: help, version and a bad
+// start still give their texts and code; anything else says why it ends.
+int endWithoutPlatform(const sorvane::cli::CommandLine& line) {
+  using namespace sorvane;
+  if (const auto code = cli::endEarly(line, writeWithoutPlatform)) return *code;
+  writeWithoutPlatform(true, cli::errorLine(ownText("无法初始化桌面环境")));
+  return cli::kExitBadStart;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +93,7 @@
   const std::vector<std::string> arguments = sorvane::platform::win32::commandLineArguments();
   const sorvane::cli::CommandLine options = sorvane::cli::readCommandLine(arguments);
   auto platform = sorvane::platform::win32::makeWin32Platform();
-  if (!platform) return options.exitNow ? *options.exitNow : 1;
+  if (!platform) return endWithoutPlatform(options);
   if (options.exitNow && !options.standardError.empty())
     sorvane::platform::win32::showStartProblem(*platform, options.standardError.bytes());
   // A page's script can hold this thread for good, and with it every timer:
